Long timetables for the motion scene are awkward to write and wasteful to play. Each time must be given in plain seconds, and regular crossings or light switches must be listed one by one. Finding the object for a frame also walks through the whole list of crossings.

Let the time settings accept clock times such as "1:30" or "1:02:03.5", and let the crossings and lights lists accept a series such as "1:00..5:00/30": first time, last time, step, with the last included when the step reaches it. Malformed entries should be refused clearly. Locating the object should stay cheap with thousands of crossings. Existing settings must keep their meaning.

The time settings reach this code as text, and secondsToMs turns one text into milliseconds. It hands the text to strtod and, as its comment says, the whole text must be a number. That suits a scene of ten seconds, but not one that runs for an hour. Someone who wants a crossing at one hour, two minutes and three seconds has to work out 3723 first, and whoever reads the setting later has to work backwards.

The lists have a second problem. timesOf splits its text at blanks and commas and pushes exactly one time for each piece. A crossing every 30 seconds from one minute to five minutes therefore takes nine separate entries. The limit of 10000 times in kMostTimes shows that long lists are meant to be possible, but nobody wants to type one. The repeating period only helps when the whole timetable repeats, so it does not cover a regular stretch inside an irregular scene.

Take crossings="1:00..3:00/30" as an example. Today the piece reaches secondsToMs whole, strtod stops at the first colon, and the setting is refused because the rest is not part of a number. With the new code the same piece gives 60000, 90000, 120000, 150000 and 180000. A plain "2, 8" still gives 2000 and 8000, because a piece without a colon or two dots takes the strtod path as before.

None of the new forms can change a setting that works today. A colon, a slash or two dots in a row cannot belong to a finite number that strtod reads to the end, so any text containing them is refused at present. That is why I build on these characters and not on a hyphen or a letter, which already occur in numbers such as "1e-3". The only visible difference for such texts, apart from the valid ones now working, is the wording of the refusal.

For clock times I want a strict reading. Each part after a colon must have exactly two digits and stay below 60. "1:5" could mean five seconds or fifty, and "1:75" is more likely a slip than a deliberate 135 seconds, so both are refused. The first part is free to exceed 59, so "90:00" means an hour and a half. At most three parts are allowed, and a decimal fraction may follow the last one, so "1:02:03.5" gives 3723500.

clockToMs also has to keep its arithmetic safe before the range check runs. The first part may have at most six digits. Read as minutes, 999999 is already about 60 million seconds, well past the 10 million seconds of kLongestTimeMs, so the cap excludes no useful value unless it is padded with zeros. Read as hours, it still leaves the sum far below the limit of a 64-bit integer. timeToMs then compares the result with kLongestTimeMs, so a well-formed but far too late clock time gets a message of its own.

I rename secondsToMs to timeToMs because its input is no longer always seconds. The two direct calls in fromAttributes, for every and crossingTime, follow the rename, and that is how every="5:00" comes to work as well. The test for a period of zero stays after the conversion, so "0:00" is refused there just like "0".

For series I chose a first time, a last time and a step, since that is how a person describes a regular stretch. A start with a count would be shorter to parse, but the reader would have to multiply to find out when it ends. The last time is included when the step lands on it: "10..30/5" ends at 30 seconds, and so does "10..32/5". A missing step, a step that rounds to zero milliseconds and a last time before the first are all refused, each with the offending text in the message. The parts go through timeToMs, so seconds and clock times can be mixed within one series.

The count limit needs care here, because the present loop checks it after each push. A short text such as "0..10000000/0.001" describes more than ten billion times, so checking after expansion would come far too late. seriesOf therefore computes the count by division, and timesOf compares it with the room left under kMostTimes before it pushes anything. A plain time is treated as a series of one, which keeps a single check and a single push loop. A list of exactly 10000 times still passes and one more still fails.

Once long lists are easy to write, the lookup in objectAt deserves attention. It walks through all crossings of the current round and then, if none matches, through all those of the previous round. At the limit that is up to 20000 comparisons for one question, and render probably asks it for every frame. The constructor already sorts the crossings and lightsOn already searches its list by halves, so the order needed for a faster lookup is there.

The crossings do not overlap, so the only one that can be in the picture is the latest that entered before ms. lastEntryBefore finds it with lower_bound on the time within the current round. If no crossing of that round has entered yet, it takes the last one of the previous round, and in round zero it returns nothing. I put the lookup in a helper outside the class because it needs only the scenario, and the class declaration can stay as it is. An index built in advance would need a new member and would gain little over about fourteen comparisons.

The boundaries have to match the present ones. Today a crossing is skipped when ms <= e, and lower_bound also returns the first entry not below the time, so an entry at exactly ms is not counted as begun. The other end keeps its >= comparison, so the object is gone at entry plus crossingTime. As a check, take a single crossing at 14500, a period of 15000, a crossingTime of 1200 and a width of 640. At 15300 both versions pick the entry at 14500, with 800 ms elapsed. The front is at 800 * 720 / 1200 = 480, and the box spans 400 to 480.

This makes objectAt depend on the overlap checks more firmly than before, including the one for the gap across the period's end. I want the comments in the constructor to say so, because someone who relaxed those checks would otherwise get wrong boxes without any error. The comment on sorting also has to mention crossings, since both lists are now searched by halves.

Tests should pin down the parsed lists through scenario() for seconds, clock times, series and a mixture of them. They should also cover the refusals: "1:5", "1:75", "1:00:00:00", a series without a step, a zero step, a reversed series and one over the limit. For objectAt, a useful test compares its results with a simple scan over all entries, at each entry and its end and one millisecond to either side, with and without a period. The README describes these attributes and should probably mention the new forms, which is a separate piece of work.

@@ -4,6 +4,8 @@
  * constant from then on. render copies the stored room and applies the object, light, drift and
  * noise for one tick. crossingsBefore and lightChangesBefore list events from the same scenario
  * that objectAt and lightsOn read, so the lists describe what the frames show.
+ * A time in the settings is seconds ("90") or a clock time ("1:30"), and an entry of a list can be
+ * a series ("1:00..5:00/30": from 1:00 to 5:00, every 30 seconds).
  */
 #include "MotionScene.h"
 
@@ -18,12 +20,55 @@
 
 constexpr std::int64_t kLongestTimeMs = 10'000'000'000; // some 115 days
 constexpr std::size_t kMostTimes = 10000;
+constexpr int kMostClockParts = 3; // hours, minutes and seconds
+constexpr const char* kDigits = "0123456789";
 constexpr int kDarkGain = 115; // of 256: the room with the lights off
 constexpr std::int64_t kDriftPeriodMs = 60000;
 
-// "2.5" gives 2500. The whole text must be a number, and isfinite is needed because NaN would pass
-// both comparisons after it.
-std::int64_t secondsToMs(const std::string& text, const char* what) {
+std::runtime_error refusal(const char* what, const std::string& text, const char* why) {
+    return std::runtime_error(std::string("motion scene: ") + what + " '" + text + "' " + why);
+}
+
+// "1:30" gives 90000 and "1:02:03.5" gives 3723500; a text of another form gives nothing. A part
+// after a colon has two digits and stays below 60, so "1:5" and "1:75" are refused. The first part
+// may be larger: "90:00" is an hour and a half.
+std::optional<std::int64_t> clockToMs(const std::string& text) {
+    std::int64_t seconds = 0;
+    std::size_t pos = 0;
+    for (int part = 0;; ++part) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        const std::size_t digits = end - pos;
+        // Six digits reach past kLongestTimeMs even as minutes and keep the sum far from overflow.
+        if (part == kMostClockParts || (part == 0 ? digits < 1 || digits > 6 : digits != 2))
+            return std::nullopt;
+        const int value = std::stoi(text.substr(pos, digits));
+        if (part > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        pos = end;
+        if (pos == text.size() || text[pos] != ':')
+            break;
+        ++pos;
+    }
+    if (pos == text.size())
+        return seconds * 1000;
+    // What is left can only be a decimal fraction of the last part.
+    if (text[pos] != '.' || pos + 1 == text.size() || text.find_first_not_of(kDigits, pos + 1) != std::string::npos)
+        return std::nullopt;
+    return seconds * 1000 + std::llround(std::strtod(text.c_str() + pos, nullptr) * 1000);
+}
+
+// A text with a colon is a clock time and any other is seconds: "2.5" gives 2500. The whole text
+// must be a number then, and isfinite is needed because NaN would pass both comparisons after it.
+std::int64_t timeToMs(const std::string& text, const char* what) {
+    if (text.find(':') != std::string::npos) {
+        const std::optional<std::int64_t> ms = clockToMs(text);
+        if (!ms)
+            throw refusal(what, text, "is not a clock time such as 1:30 or 1:02:03.5");
+        if (*ms > kLongestTimeMs)
+            throw refusal(what, text, "is later than 10000000 seconds");
+        return *ms;
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     const double seconds = std::strtod(begin, &end);
@@ -32,16 +77,43 @@
     return std::llround(seconds * 1000);
 }
 
+// One entry of a list: `count` times that lie `step` apart.
+struct Series {
+    std::int64_t first, step, count;
+};
+
+// "10..30/5" stands for 10, 15, 20, 25 and 30 seconds, and "10..32/5" ends at 30 as well. Each of
+// the three parts can be a clock time. A plain time is a series of one.
+Series seriesOf(const std::string& text, const char* what) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {timeToMs(text, what), 0, 1};
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string::npos)
+        throw refusal(what, text, "needs a step, as in 10..60/5");
+    const std::int64_t first = timeToMs(text.substr(0, dots), what);
+    const std::int64_t last = timeToMs(text.substr(dots + 2, slash - dots - 2), what);
+    const std::int64_t step = timeToMs(text.substr(slash + 1), what);
+    if (step == 0)
+        throw refusal(what, text, "needs a step above zero");
+    if (last < first)
+        throw refusal(what, text, "ends before it starts");
+    return {first, step, (last - first) / step + 1};
+}
+
 // Splits at blanks and commas in any mix, so "2, 8" gives 2000 and 8000, and an empty text gives
-// an empty list. The count is checked inside the loop to stop an overlong list early.
+// an empty list. The count is checked before a series is written out, because a short text can
+// stand for billions of times.
 std::vector<std::int64_t> timesOf(const std::string& text, const char* what) {
     std::vector<std::int64_t> times;
     std::size_t pos = 0;
     while ((pos = text.find_first_not_of(" \t\r\n,", pos)) != std::string::npos) {
         const std::size_t end = std::min(text.find_first_of(" \t\r\n,", pos), text.size());
-        times.push_back(secondsToMs(text.substr(pos, end - pos), what));
-        if (times.size() > kMostTimes)
+        const Series s = seriesOf(text.substr(pos, end - pos), what);
+        if (s.count > static_cast<std::int64_t>(kMostTimes - times.size()))
             throw std::runtime_error(std::string("motion scene: more than 10000 ") + what);
+        for (std::int64_t i = 0; i < s.count; ++i)
+            times.push_back(s.first + i * s.step);
         pos = end;
     }
     std::sort(times.begin(), times.end());
@@ -65,6 +137,22 @@
     if (ms % 1000)
         s += "." + std::to_string(1000 + ms % 1000).substr(1);
     return s + " s";
+}
+
+// When the latest crossing that began before `ms` entered, or nothing if there was none. With
+// crossings at 2000 and 8000 and a period of 15000, 16000 gives 8000 and 17500 gives 17000.
+std::optional<std::int64_t> lastEntryBefore(const MotionScenario& s, std::int64_t ms) {
+    if (s.crossings.empty() || ms <= 0)
+        return std::nullopt;
+    const std::int64_t round = s.every > 0 ? ms / s.every : 0;
+    const std::int64_t base = round * s.every;
+    const auto next = std::lower_bound(s.crossings.begin(), s.crossings.end(), ms - base);
+    if (next != s.crossings.begin())
+        return base + *(next - 1);
+    // None yet in this round: a crossing that started late in the previous one may still run.
+    if (round == 0)
+        return std::nullopt;
+    return base - s.every + s.crossings.back();
 }
 
 // Coordinates are fractions of the picture. Sizes come from the rounded edges, so neighbours that
@@ -106,8 +194,8 @@
     : m_scenario(std::move(s)), m_width(std::max(width, 16)), m_height(std::max(height, 16)),
       m_room(drawRoom(m_width, m_height)) {
     MotionScenario& sc = m_scenario;
-    // Sorting comes first: the overlap checks compare neighbours, and lightsOn searches the list
-    // by halves.
+    // Sorting comes first: the overlap checks compare neighbours, and objectAt and lightsOn search
+    // their lists by halves.
     std::sort(sc.crossings.begin(), sc.crossings.end());
     std::sort(sc.lights.begin(), sc.lights.end());
     if (sc.crossingTime < 200 || sc.crossingTime > 60000)
@@ -127,6 +215,8 @@
                                          (sc.every > 0 ? " lies outside the repeating period" : " is out of range"));
     }
     // In a sorted list checking neighbours is enough. A gap of exactly crossingTime is allowed.
+    // objectAt looks at one crossing only and relies on this check and the one across the period's
+    // end.
     for (std::size_t i = 1; i < sc.crossings.size(); ++i)
         if (sc.crossings[i] - sc.crossings[i - 1] < sc.crossingTime)
             throw std::runtime_error("motion scene: the crossings at " + secondsText(sc.crossings[i - 1]) + " and " +
@@ -168,11 +258,11 @@
         s.lights = timesOf(lights.value_or(""), "lights");
         // Tested after rounding, so "0.0004" is refused as well. A stored 0 would mean a scene
         // that does not repeat.
-        if (every && (s.every = secondsToMs(*every, "every")) == 0)
+        if (every && (s.every = timeToMs(*every, "every")) == 0)
             throw std::runtime_error("motion scene: a repeating period must be positive");
     }
     if (auto v = attribute("crossingTime"))
-        s.crossingTime = secondsToMs(*v, "crossingTime");
+        s.crossingTime = timeToMs(*v, "crossingTime");
     if (auto v = attribute("noise"))
         s.noise = levelOf(*v, "noise", 40);
     if (auto v = attribute("drift"))
@@ -206,31 +296,23 @@
 }
 
 std::optional<MotionScene::Box> MotionScene::objectAt(std::int64_t ms) const {
-    const std::int64_t period = m_scenario.every;
-    const std::int64_t k = period > 0 ? ms / period : 0;
-    // The previous round is tried too, because a crossing that starts late in a period may run on
-    // into the next. One round back is enough, since a crossing is no longer than the period.
-    for (std::int64_t round = k; round >= std::max<std::int64_t>(k - 1, 0); --round)
-        for (std::int64_t entry : m_scenario.crossings) {
-            const std::int64_t e = entry + round * period;
-            if (ms <= e || ms >= e + m_scenario.crossingTime)
-                continue;
-            // Its front enters at the left edge and its back leaves at the right one.
-            const int w = std::max(m_width / 8, 4), h = m_height * 45 / 100;
-            // The path is the picture's width plus the object's own. At width 640 the object is 80
-            // wide, so halfway through the front is at 360 and the box spans 280 to 360.
-            const std::int64_t travelled = (ms - e) * (m_width + w) / m_scenario.crossingTime;
-            const int front = static_cast<int>(travelled);
-            // Clipped to the picture: at width 640 a front at 40 shows 0 to 40, and one at 700
-            // shows 620 to 640.
-            const int left = std::max(front - w, 0), right = std::min(front, m_width);
-            // Just after entry the distance can round down to 0. No other crossing needs a look,
-            // as they do not overlap.
-            if (right <= left)
-                return std::nullopt;
-            return Box{left, m_height * 40 / 100, right - left, h};
-        }
-    return std::nullopt;
+    // Crossings do not overlap, so only the latest one to enter can still be in the picture.
+    const std::optional<std::int64_t> entry = lastEntryBefore(m_scenario, ms);
+    if (!entry || ms >= *entry + m_scenario.crossingTime)
+        return std::nullopt;
+    // Its front enters at the left edge and its back leaves at the right one.
+    const int w = std::max(m_width / 8, 4), h = m_height * 45 / 100;
+    // The path is the picture's width plus the object's own. At width 640 the object is 80 wide,
+    // so halfway through the front is at 360 and the box spans 280 to 360.
+    const std::int64_t travelled = (ms - *entry) * (m_width + w) / m_scenario.crossingTime;
+    const int front = static_cast<int>(travelled);
+    // Clipped to the picture: at width 640 a front at 40 shows 0 to 40, and one at 700 shows 620
+    // to 640.
+    const int left = std::max(front - w, 0), right = std::min(front, m_width);
+    // Just after entry the distance can round down to 0.
+    if (right <= left)
+        return std::nullopt;
+    return Box{left, m_height * 40 / 100, right - left, h};
 }
 
 // The lights start on and each switch flips them, counting from its own millisecond. With switches
